The render-list test only ever switches renderers on and off by themselves. A renderer also leaves and rejoins the scene's lists when its object, or a parent of that object, is deactivated and reactivated, and this test never covers that. Watched answers and the watched count are checked once, after the random run, so a stale answer midway goes unnoticed. Please cover object switching in the random run and with a parented renderer, and check watched answers and their count whenever the run ticks. The renderers' existing random sequence and the present checks should stay.

The random run keeps a model of what the scene should list: `order`, updated whenever a step changes a renderer. The only switch it exercises is the component's own. `b.r->SetEnabled(b.enabled)` runs, then the renderer is appended to `order` or erased from it depending on `b.enabled` alone. That covers half of what enabling means in this engine, because a component runs only when it is enabled and its object is active in the hierarchy. `GameObject::SetActive` runs the same enable and disable callbacks for a whole subtree, and `isVisible` is documented to be false while the renderer is disabled or inactive.

The second gap is when the watched answers are checked. The loop ticks on every step divisible by 7 whose drawn box is alive, and the comment there says that watched answers refresh, but nothing beside that tick reads them. The watched count is compared only at the very end. If an answer went stale at step 70 and was corrected by step 77, the test would still pass.

The model needs a second flag per box. I add `active` next to `enabled`, and a small `listed()` that is true only when the box is alive, enabled and active. Deciding membership from `b.enabled` alone stops working once objects switch too. Suppose the list is {p, q} and q's object goes off, leaving {p}. If q's renderer is then disabled and enabled again, the present condition appends q and the model expects {p, q}, although q's object is still off. With `listed()` the model stays at {p} until the object comes back.

Both kinds of switch need the same update of `order`, so I put it in one lambda, `relist`. It appends when the box is listed and erases otherwise. It cannot append twice, because it is called only after one flag has flipped: if the box is listed afterwards, it was not listed before. If both the renderer and its object are off and one of them comes on, the erase finds nothing and does no harm.

I considered adding object switching as another case in the existing switch. That would change the meaning of every later draw from `rng(77)`, and with it which boxes get destroyed, watched or moved. The closing expectation that more than 3 watched renderers are enabled depends on that sequence. A separate generator, `objectRng`, leaves the renderers' own sequence as it is. It picks a box on each step that reaches that point, and the object is switched when the step is divisible by 3 and the box is alive. The alive check matters because a destroyed box's pointer may dangle after the next tick.

Right after each tick in the loop I read every living, watched box and expect its answer to equal `x.listed() && x.ahead`. This must happen directly after the tick, since later steps move boxes and the answer describes the end of the last frame. Take a watched box that is ahead of the camera with its object off: the present lines never read it there, while the new ones expect false. Once its object is on again and a tick has passed, they expect true. The same loop counts the listed boxes, and that count must match `watchedCount()`, which covers enabled renderers only.

The end of the run needs some care. The closing loop skips boxes by `alive`, `watched` and `enabled`, and knows nothing about objects that are off. Teaching it the new flag would lower `watchedEnabled` and could break the expectation of more than 3. Instead I switch every living object back on before the last tick, calling `relist` each time. The closing count then depends only on the renderers' own switches, as it does today. I also compare the whole list with `order` at that point, which pins down that a batch of returning objects joins at the end in the order in which they were switched on.

The random run switches only the object that holds the renderer. Switching a parent deserves a fixed case that is easy to read when it fails, so a second test puts a renderer called `load` under a `cart`, beside a `wall` created after it. The list starts as load, wall. With the cart off it must be just wall, the watched count must be 0, and `load` must read as not visible.

That test then moves the cart from z = 10 to z = -10 while it is off. When it comes back and a frame has ended, the list must be wall, load, since joining again puts a renderer last, and the watched count must be 1 without a new request to watch. The answer must be false because the cart is now behind the camera. A scene that kept the old pose across the off period would wrongly say true. Moving the cart back to z = 10 and ticking must give true again.

All of this relies on documented engine behaviour: enable order, watching that survives being disabled, and callbacks that run for a whole subtree. I do not assume anything about the order in which several renderers under one parent rejoin, because the declarations do not promise one. That is why only a single renderer hangs under the cart.

@@ -27,6 +27,8 @@
   struct Box {
     MeshRenderer* r;
     bool enabled = true, watched = false, alive = true, ahead = true;  // ahead: in front of the camera
+    bool active = true;  // its object's switch
+    bool listed() const { return alive && enabled && active; }
   };
   std::vector<Box> boxes;
   std::vector<MeshRenderer*> order;  // what the scene should list, in enable order
@@ -42,6 +44,13 @@
   ASSERT_NE(scene, nullptr);
 
   std::mt19937 rng(77);
+  std::mt19937 objectRng(78);  // apart, so the renderers' own draws do not depend on it
+  auto relist = [&order](const Box& b) {  // after one switch, the renderer's or its object's
+    if (b.listed())
+      order.push_back(b.r);
+    else
+      std::erase(order, b.r);
+  };
   for (int step = 0; step < 600; ++step) {
     Box& b = boxes[rng() % boxes.size()];
     if (!b.alive) continue;
@@ -50,10 +59,7 @@
       case 1:
         b.enabled = !b.enabled;
         b.r->SetEnabled(b.enabled);
-        if (b.enabled)
-          order.push_back(b.r);
-        else
-          std::erase(order, b.r);
+        relist(b);
         break;
       case 2:
         if (!b.watched) b.r->isVisible();  // reading it once keeps it answered at every frame end
@@ -71,13 +77,35 @@
         place(b);
         break;
     }
-    if (step % 7 == 0) engine.Tick(1 / 60.f);  // destroys complete, watched answers refresh
+    Box& other = boxes[objectRng() % boxes.size()];
+    if (step % 3 == 0 && other.alive) {
+      other.active = !other.active;
+      other.r->gameObject()->SetActive(other.active);
+      relist(other);
+    }
+    if (step % 7 == 0) {
+      engine.Tick(1 / 60.f);  // destroys complete, watched answers refresh
+      size_t watchedListed = 0;
+      for (const Box& x : boxes) {
+        if (!x.alive || !x.watched) continue;
+        if (x.listed()) ++watchedListed;
+        ASSERT_EQ(x.r->isVisible(), x.listed() && x.ahead) << "step " << step;
+      }
+      ASSERT_EQ(scene->watchedCount(), watchedListed) << "step " << step;
+    }
     std::vector<MeshRenderer*> live;
     for (MeshRenderer* r : order)
       if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& x) { return x.r == r && x.alive; })) live.push_back(r);
     ASSERT_EQ(scene->renderers(), live) << "step " << step;
   }
+  for (Box& b : boxes) {  // every object on again: below, only the renderers' own switches count
+    if (!b.alive || b.active) continue;
+    b.active = true;
+    b.r->gameObject()->SetActive(true);
+    relist(b);
+  }
   engine.Tick(1 / 60.f);
+  EXPECT_EQ(scene->renderers(), order);
   size_t watchedEnabled = 0;
   for (const Box& b : boxes) {
     if (!b.alive || !b.watched || !b.enabled) continue;
@@ -89,4 +117,34 @@
   Screen::SetSize(540, 960);
 }
 
+TEST(RenderLists, ParentSwitchedOffTakesItsRendererOutAndBackInLast) {
+  Engine engine;
+  engine.CreateGameObject("Camera")->AddComponent<Camera>();
+  GameObject* cart = engine.CreateGameObject("Cart");
+  cart->transform().SetPosition({0, 0, 10});
+  GameObject* box = engine.CreateGameObject("Load", &cart->transform());
+  box->transform().SetLocalPosition({0, 0, 0});
+  auto* load = box->AddComponent<MeshRenderer>(MeshBuilder::Box(), nullptr);
+  auto* wall = engine.CreateGameObject("Wall")->AddComponent<MeshRenderer>(MeshBuilder::Box(), nullptr);
+  engine.Tick(1 / 60.f);
+  const RenderScene* scene = RenderScene::Find(engine);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_TRUE(load->isVisible());  // watched from here on
+
+  cart->SetActive(false);
+  EXPECT_EQ(scene->renderers(), (std::vector<MeshRenderer*>{wall}));
+  EXPECT_EQ(scene->watchedCount(), 0u);
+  EXPECT_FALSE(load->isVisible());
+
+  cart->transform().SetPosition({0, 0, -10});  // behind the camera, moved while off
+  cart->SetActive(true);
+  engine.Tick(1 / 60.f);
+  EXPECT_EQ(scene->renderers(), (std::vector<MeshRenderer*>{wall, load}));
+  EXPECT_EQ(scene->watchedCount(), 1u);
+  EXPECT_FALSE(load->isVisible());
+  cart->transform().SetPosition({0, 0, 10});
+  engine.Tick(1 / 60.f);
+  EXPECT_TRUE(load->isVisible());
+}
+
 }  // namespace
